JSON output gives null for N values spelled like ".5", "-.5", "007" or "5.", although these are readable numbers, so a program reading the output loses data. Such values should come out as valid JSON numbers; text that is no number should still give null.

For an N column, append_json_value copies v.text when is_json_number accepts it and writes null otherwise. That check follows the JSON grammar, which requires a digit before the point, forbids extra leading zeros and requires a digit after a point. The grammar is right for what goes out, but it is too narrow as a test of what counts as a number. Table files come from many programs, and some of them probably write fractions without the zero or fill a field with zeros. The reader then cannot tell such a value from a blank field, because both are null.

I keep is_json_number as the final gate and respell the text before it. Loosening the check itself would be wrong, since the text is copied as it stands and ".5" would make the line invalid JSON. Parsing to a double and printing it again would also be wrong, because that can change digits and drop trailing zeros in the decimals. Working on the text keeps the digits: "007.50" gives null now and will give 7.50.

The respelling must not turn garbage into a number. A final point goes only when it is the first point in the text, so "1.5." keeps its second point and stays null. A lone "." becomes empty, gets no zero and is still refused. The loop drops a zero only when another digit follows, so "000" ends as 0 and "0.5" is untouched. An empty text needs a guard before its last position is computed. A plus sign is not handled, so "+5" remains null.

Text that already fits the grammar passes through unchanged, so 12.50 is still 12.50. A test should pin ".5" as 0.5, "-.5" as -0.5, "007" as 7 and "5." as 5, and also null for ".", "-", "1.5." and "***". The cost is one short string copy per N value, which I accept for the simpler code.

@@ -177,6 +177,16 @@
     size_t names_replaced_ = 0;       // bytes of the names that are no UTF-8
     std::string line_;                // reused for every record
 };
+
+// A number's text spelled as JSON wants it: no point at the end, no extra
+// leading zeros, a zero before a leading point. What is no number stays none.
+std::string json_spelling(std::string s) {
+    if (!s.empty() && s.find('.') == s.size() - 1) s.pop_back();
+    size_t i = s[0] == '-' ? 1 : 0;
+    while (s[i] == '0' && s[i + 1] >= '0' && s[i + 1] <= '9') s.erase(i, 1);
+    if (s[i] == '.') s.insert(i, 1, '0');
+    return s;
+}
 
 // A text is a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?
 bool is_json_number(const std::string& s) {
@@ -245,7 +255,11 @@
         return;
     }
     switch (col.type) {
-        case 'N': out += is_json_number(v.text) ? std::string_view(v.text) : std::string_view("null"); return;
+        case 'N': {
+            std::string number = json_spelling(v.text);
+            out += is_json_number(number) ? std::string_view(number) : std::string_view("null");
+            return;
+        }
         case 'L': out += v.text == "T" ? "true" : v.text == "F" ? "false" : "null"; return;
         default: append_json_string(out, v.text, replaced);
     }
